The loopback benchmark keeps just one round in flight behind the one it sends, and a message arrives only after its 20 ms deduplication window. Two rounds therefore share each window, and an iteration cannot average below about 10 ms, however fast the broker is. We need to measure the broker with 2 and with 4 rounds kept in flight, next to today's run. The results should also show the lowest iteration time that the window allows, so that a reader can tell a window-bound figure from the broker's cost. BM_BrokerLoopback must keep its name, load and label.

The benchmark sends one round before the timed loop. Each iteration then sends another round and waits with `Delivered(kRound)`, that is, until everything except the last 256 messages has arrived. The comments say that this keeps the window from idling the streams, so that an iteration takes what one round of copies costs. That holds only if a round costs more than the window's share of the time, and nothing in the loop ensures it.

The limit follows from the constants. A message cannot arrive before its deduplication window ends, and `kWindowMs` is 20. With one round behind the one sent, the round after next goes out only when the current one has arrived, which is at least one window later. So two rounds go out per window, and the average iteration cannot fall below 20 / 2 = 10 ms.

Suppose that the broker needs 6 ms of work for a round. Today the loop reports about 10 ms, and it still reports about 10 ms if that work drops to 3 ms. An improvement in the broker would be invisible, and a regression would show only once it pushed the round past 10 ms. With four rounds behind, five share a window and the floor is 20 / 5 = 4 ms, so the 6 ms round becomes measurable. With two behind, the floor is about 6.7 ms.

Shortening `kWindowMs` would lower the floor too, but it is the wrong lever. A shorter window makes it more likely that a stall splits the copies of a frame over two windows, which is what the `incomplete` counter records. It would also change the load that the existing figure stands for. More rounds in flight leave the window alone and keep the broker busy while the windows run.

I make the depth a benchmark argument rather than an environment variable, so that one run prints the depths side by side. I do not add an argument to `BM_BrokerLoopback` itself, because its reported name would gain a suffix, and whatever compares results by name would probably stop finding it. The body therefore moves into `RunLoopback`, which takes the depth. The old benchmark calls it with 1, and `BM_BrokerLoopbackInFlight` calls it with `state.range(0)`, registered for 2 and 4. A filter that matches on the prefix `BM_BrokerLoopback` will select the new cases as well.

Two capacities depend on the depth. The stream sets' `BufferSize` is `2 * kCopies * kRound`, where the 2 is really one round behind plus the one just sent. The brokerclient drops a message that finds its queue full, so at depth 4 a burst could overflow 1536 entries and end the run as a loss that says nothing about the broker. `max_waiting_puts` has the same hidden 2. I keep the number of messages in flight in `Loopback` and derive both values from it. At depth 1 it is 512, which gives 1536 and 512 exactly as today. At depth 4 it is 1280, which gives 3840 and 1280.

The reuse of signed frames also needs care. There are 32 rounds, used in turn, and a frame must not come back while its key still counts as a duplicate, which the comment puts at two windows. The present argument is that no stream carries 768 copies in 1.3 ms. With a variable depth I prefer an argument from the pacing: with N rounds behind, a round goes out at least one window after the one N + 1 places before it. A frame that returns 32 rounds later is thus at least 32 / (N + 1) windows later, rounded down.

For N = 1 that is 16 windows, or 320 ms, and for N = 4 it is 6 windows, or 120 ms. Both are well beyond the 40 ms that a key lasts. For N = 10 it is only 2 windows, which is no longer safely past the key's life. Requiring three windows gives `kMaxBehind = kRounds / 3 - 1`, which is 9. `RunLoopback` refuses a greater depth with its own message, because otherwise someone who registers 16 later could see frames swallowed as duplicates and reported as lost.

The floor goes out as a counter, `window_floor_ms`, computed as `kWindowMs / (behind + 1)` in floating point. It appears on `BM_BrokerLoopback` too, with the value 10, and that is the one visible addition to the existing result. A time close to the counter means that the window sets the pace, and a time well above it means that the broker and the streams do. The file's opening comment has to explain this, since its claim about what an iteration costs is too broad.

The label with the goal of 3 against `BM_CrvAssociate/1` belongs to the existing run, so I keep it there and give the deeper runs none. At present the label is set only when the run succeeds, because every failure returns earlier. `RunLoopback` therefore returns whether it succeeded, and the `lost` lambda returns false after it records the error. The item count, the final wait for all messages and the comparison of delivered with sent messages and of refusals apply to every depth.

One thing still has to be checked outside this code. At depth 4, up to 1280 windows may end close together, and the broker resumes each of them on its worker pool. The pool is probably large enough by default. If it is not, the refusal count ends the run with an error instead of giving a flattering number, which is the right outcome for a benchmark.

The cases to confirm are that depth 1 still reports under its old name with its label and a floor of 10, and that depths 2 and 4 finish with nothing lost or refused and with floors of about 6.7 and 4. A time below its floor over many iterations would mean that the pacing argument is wrong. A depth of 10 should stop at once with the message about the signed frames, before any component starts.

@@ -6,9 +6,12 @@
 // and a network-server stand-in on the generated service answers from a table of one ABP session
 // per device, so every frame matches. The rates are raised and the window is short; logs at warn.
 //
-// An iteration sends 256 frames (768 copies) and waits until the 256 messages of the round before
-// arrived: one round stays in flight, so that the window does not idle the streams, and an
-// iteration's time is what 256 messages cost, as in one BM_CrvAssociate/1 iteration. A lost
+// An iteration sends 256 frames (768 copies) and waits until the 256 messages of an earlier round
+// arrived: BM_BrokerLoopback keeps one round in flight behind the one sent,
+// BM_BrokerLoopbackInFlight/N keeps N. No message arrives before its window ends, so at most
+// N + 1 rounds go out per window, and an iteration takes window / (N + 1) or more on average: the
+// counter window_floor_ms. A time well above it is what 256 messages cost, as in one
+// BM_CrvAssociate/1 iteration; a time close to it is the window's, not the broker's. A lost
 // message, one delivered twice or a refused road ends the run with an error; a message that came
 // without all its copies' gateways (a stall split them over two windows) is counted.
 
@@ -65,10 +68,13 @@
 
 constexpr int kCopies = 3;
 constexpr int kRound = 256;  // frames, one per device, and so messages per iteration
-// Rounds of frames signed before the run and used in turn. A frame comes again 31 rounds later,
-// long after its key left the deduplicator (a window, and one more in which copies still count
-// as duplicates): no stream carries 768 copies in the 1.3 ms that would take.
+// Rounds of frames signed before the run and used in turn. A frame may come again only after its
+// key left the deduplicator (a window, and one more in which copies still count as duplicates).
 constexpr int kRounds = 32;
+// The most rounds in flight behind the one sent. With N of them a round goes out a window or more
+// after the one N + 1 before it, so a frame comes again three windows later or more as long as
+// 3 * (N + 1) rounds fit in kRounds.
+constexpr int kMaxBehind = kRounds / 3 - 1;
 constexpr std::int64_t kWindowMs = 20;
 constexpr char kApp[] = "app";
 constexpr char kBroker[] = "broker-1";
@@ -234,7 +240,9 @@
 // loopback.
 class Loopback {
  public:
-  Loopback() : log_(Logger()) {}
+  // For a run that keeps `behind` rounds in flight behind the one sent.
+  explicit Loopback(int behind)
+      : log_(Logger()), in_flight_(static_cast<std::size_t>(behind + 1) * kRound) {}
   ~Loopback() { Stop(); }
 
   // Empty when all started; else what did not.
@@ -293,9 +301,9 @@
     crv::core::broker::Options o;
     o.router_uplink_rate = 1'000'000'000;
     o.handler_downlink_rate = 1'000'000'000;
-    // Two rounds in flight: the windows of a round end faster than one stream writes, so more
-    // than one round of hand-overs may wait for the handler's stream at once.
-    o.max_waiting_puts = 2 * kRound;
+    // All the messages in flight: the windows of a round end faster than one stream writes, so
+    // the hand-overs of several rounds may wait for the handler's stream at once.
+    o.max_waiting_puts = in_flight_;
     broker_ = std::make_unique<crv::core::broker::Broker>(bs, o);
     if (crv::Status s = broker_->Init(*broker_c_); !s.ok()) {
       return "broker did not start: " + s.error().message();
@@ -308,11 +316,12 @@
         broker_c_.get(), nullptr, &broker_target_);
     if (!broker_server_) return "broker did not serve";
 
-    // Room for a whole round in every queue of the stream sets: a burst is never dropped here.
+    // Room for all the rounds in flight in every queue of the stream sets: a burst is never
+    // dropped here.
     auto client = [&](component::Component& c) -> std::unique_ptr<bc::Client> {
       bc::ClientConfig cfg = bc::DefaultClientConfig(c.Context());
       cfg.Logger = log_;
-      cfg.BufferSize = 2 * kCopies * kRound;
+      cfg.BufferSize = kCopies * in_flight_;
       auto cl = std::make_unique<bc::Client>(cfg);
       auto conn = c.Pool().DialSecure(broker_target_);
       if (!conn.ok()) return nullptr;
@@ -431,6 +440,7 @@
   }
 
   crv::log::InterfacePtr log_;
+  const std::size_t in_flight_;  // messages under way at once, the round just sent included
   KeyDir discovery_dir_{"crv-loop-discovery"}, ns_dir_{"crv-loop-ns"},
       broker_dir_{"crv-loop-broker"}, router_dir_{"crv-loop-router"},
       handler_dir_{"crv-loop-handler"};
@@ -464,15 +474,20 @@
   long sent_ = 0;
 };
 
-void BM_BrokerLoopback(benchmark::State& state) {
+// Runs with `behind` rounds in flight behind the one sent; false when the run ended with an error.
+bool RunLoopback(benchmark::State& state, int behind) {
+  if (behind > kMaxBehind) {
+    state.SkipWithError("more rounds in flight than the signed frames allow");
+    return false;
+  }
   // As the crv command runs.
   crv::rpc::server::TurnOffLockOrderChecks();
   auto redis = crv::bench::RedisClient(&state);
-  if (!redis) return;
-  Loopback net;
+  if (!redis) return false;
+  Loopback net(behind);
   if (std::string err = net.Start(redis); !err.empty()) {
     state.SkipWithError(err.c_str());
-    return;
+    return false;
   }
   net.BeginCounting();
   const long first = net.sent();
@@ -481,13 +496,15 @@
     const std::string why = "lost: " + std::to_string(net.sent() - net.delivered()) + " of " +
                             std::to_string(net.sent() - first) + " messages";
     state.SkipWithError(why.c_str());
+    return false;
   };
-  // One round always in flight behind the one sent: the window and the last answers of a round
-  // overlap the next round's copies, so an iteration takes what one round of copies costs.
-  net.Send();
+  // The rounds behind the one sent: their windows and last answers overlap the next round's
+  // copies, so an iteration takes what one round of copies costs, or the window's floor if that
+  // is more.
+  for (int i = 0; i < behind; ++i) net.Send();
   for (auto _ : state) {
     net.Send();
-    if (!net.Delivered(kRound)) return lost();
+    if (!net.Delivered(behind * kRound)) return lost();
   }
   if (!net.Delivered()) return lost();
   // A copy let through as a second message would come within a window or two.
@@ -497,15 +514,31 @@
                             std::to_string(net.sent() - first) + ", refused " +
                             std::to_string(net.broker().refused() - refused);
     state.SkipWithError(why.c_str());
-    return;
+    return false;
   }
   state.SetItemsProcessed(state.iterations() * kRound * kCopies);
   // Messages whose copies a stall split over two windows: delivered, with fewer gateways.
   state.counters["incomplete"] = static_cast<double>(net.incomplete());
-  state.SetLabel("vs BM_CrvAssociate/1/real_time goal <= 3");
+  // The least an iteration can take on average, however fast the broker is.
+  state.counters["window_floor_ms"] = static_cast<double>(kWindowMs) / (behind + 1);
+  return true;
+}
+
+void BM_BrokerLoopback(benchmark::State& state) {
+  if (RunLoopback(state, 1)) state.SetLabel("vs BM_CrvAssociate/1/real_time goal <= 3");
 }
 BENCHMARK(BM_BrokerLoopback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument: the rounds in flight behind the one sent, at most kMaxBehind.
+void BM_BrokerLoopbackInFlight(benchmark::State& state) {
+  RunLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrokerLoopbackInFlight)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
